A failure in one of the file channel benchmarks ends the whole program. If the temporary directory is unavailable, or the log file cannot be opened or written, the exception leaves the benchmark function uncaught, later benchmarks do not run, and the scratch directory stays on disk.

Such a failure should appear in the results as an error of that benchmark, with the exception's full text, and the run should carry on to its normal end. The logger should be left without a channel and the scratch directory removed where possible. Failing to remove it afterwards should not spoil a finished measurement.

fileChannelBench does its setup, its timed loop and its cleanup in one straight line. It empties and creates a directory under temp_directory_path(), attaches the channel to the logger, logs in the loop, and then detaches the channel, closes it and deletes the directory. Every one of those steps can throw. The file system calls are the overloads without an error_code, and the contract of FileChannel is that open and write failures reach the caller of log() as OpenFileException or WriteFileException. Nothing in the function catches them, and the benchmark library does not catch exceptions from a benchmark function either, so the result is std::terminate.

Two inputs show this. With TMPDIR naming a directory that does not exist, temp_directory_path() throws std::filesystem::filesystem_error on the first line, and BM_FileChannel_FlushOn takes the process down before it logs anything, so BM_FileChannel_FlushOff never starts. With a disk that fills up during the loop, logger.information throws WriteFileException. The three cleanup lines at the end are skipped, and the directory with bench.log and its archives stays on a disk that is already full.

The library has a facility for exactly this case: State::SkipWithError marks the benchmark as failed with a message, stops the timer if it is running, and lets the runner go on to the next benchmark. It may be called before, during or after the loop, as long as the loop is not continued. An exception that has left the loop meets that condition. I therefore want one place that turns an exception into that call, around the entire measurement including the setup.

A catch by itself is not enough, because the process now survives and state left behind starts to matter. If the write fails in the flushing benchmark, its logger would still hold the channel, and with it an open bench.log, while the next benchmark empties the same directory. On Windows deleting an open file normally fails, so one error would cause a second, misleading one. The cleanup therefore has to happen on the exceptional path as well as on the normal one. Repeating the cleanup lines in each handler would work, but the handlers would need to know how far the setup got, so two small scope guards are the better fit.

ScratchDirectory empties and creates the directory in its constructor and removes it in its destructor. ChannelAttachment sets the logger's channel and puts nullptr back in its destructor. The declaration order does the rest. The attachment is destroyed first, then the references formatting and file go, which should destroy the channels and close the log file, and the directory goes last. The destructor of ScratchDirectory has to use the remove_all overload with an error_code, because an ordinary file system exception thrown during unwinding would terminate the program again.

That overload brings one deliberate difference on the successful path. Today a failing remove_all after the loop ends the program although the measurement is complete. With the guard that failure is ignored and the numbers are kept. A leftover that really is in the way still comes to light, because the constructor keeps the throwing overloads and the next benchmark that cannot empty the directory reports it as its own error.

I keep the explicit formatting->close() after the loop instead of relying on the destructors. With flushing off, text may still be buffered at that point, and if closing reports a failure it should count against the benchmark. Inside the measured function such an exception reaches the handlers like any other. The logger is still attached when close() runs, whereas today it is detached first. This makes no difference here, since nothing logs between the loop and the end of the function.

The order and content of the handlers matter. Exception derives from std::exception, but its what() returns only the display name, so a handler for std::exception alone would lose the message. The first handler therefore takes Exception and passes displayText(). The second takes std::exception and passes what(), which for a filesystem_error normally includes the path. For the two inputs above, the unusable TMPDIR now gives an error entry for each of the two file benchmarks, and the full disk gives an entry with the text of the WriteFileException while the directory is removed. I pass c_str() because older versions of the library accept only a const char* in SkipWithError.

The measurement itself must not change: the loop, the properties, the logger names and SetItemsProcessed stay as they are, and both guards do their work outside the loop. One consequence for scripts is that a failed file benchmark no longer shows up as an aborted process, so they have to look for the error entry in the report. A check should run the program with an unusable temporary directory and expect two error entries and a normal exit, then run it normally and expect that no tovra-logging-bench directory remains.

@@ -4,6 +4,10 @@
 // pattern into a FileChannel (rotation and purging as in the built-in defaults), with flushing
 // on and off. The suppressed-call benchmarks measure a debug() call on a logger whose level
 // drops it, next to a call of an empty function that the compiler may not inline.
+//
+// A file benchmark that fails (no temporary directory, a full disk) is reported as an error in
+// the results; the benchmarks after it still run.
+#include "Tovra/Exception.h"
 #include "Tovra/FileChannel.h"
 #include "Tovra/FormattingChannel.h"
 #include "Tovra/Logger.h"
@@ -11,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace Tovra;
 
@@ -57,25 +64,62 @@
 }
 BENCHMARK(BM_SuppressedCall_Pieces);
 
-void fileChannelBench(benchmark::State& state, bool flush)
+// A directory emptied at the start of a scope and removed, where possible, at its end.
+struct ScratchDirectory {
+    explicit ScratchDirectory(std::filesystem::path dir) : path(std::move(dir))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored; // an exception may be on its way already
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Gives a logger a channel for the lifetime of a scope and leaves it without one.
+struct ChannelAttachment {
+    ChannelAttachment(Logger& target, Channel::Ptr pChannel) : logger(target) { logger.setChannel(pChannel); }
+    ~ChannelAttachment() { logger.setChannel(nullptr); }
+    ChannelAttachment(const ChannelAttachment&) = delete;
+    ChannelAttachment& operator=(const ChannelAttachment&) = delete;
+
+    Logger& logger;
+};
+
+// Channel and file system failures leave as exceptions, with the logger and directory cleaned up.
+void measureFileChannel(benchmark::State& state, bool flush)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tovra-logging-bench";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    AutoPtr<FileChannel> file(new FileChannel((dir / "bench.log").string()));
+    const ScratchDirectory dir(std::filesystem::temp_directory_path() / "tovra-logging-bench");
+    AutoPtr<FileChannel> file(new FileChannel((dir.path / "bench.log").string()));
     file->setProperty("rotation", "1024K");
     file->setProperty("archive", "number");
     file->setProperty("purgeCount", "5");
     file->setProperty("flush", flush ? "true" : "false");
     AutoPtr<FormattingChannel> formatting(new FormattingChannel(new PatternFormatter(DEFAULT_PATTERN), file));
     Logger& logger = Logger::get(flush ? "Bench.File.Flush" : "Bench.File.NoFlush");
-    logger.setChannel(formatting);
+    const ChannelAttachment attachment(logger, formatting);
     logger.setLevel(Message::PRIO_INFORMATION);
     for (auto _ : state) logger.information("connection 42 accepted from 127.0.0.1:50000");
     state.SetItemsProcessed(state.iterations());
-    logger.setChannel(nullptr);
     formatting->close();
-    std::filesystem::remove_all(dir);
+}
+
+void fileChannelBench(benchmark::State& state, bool flush)
+{
+    try {
+        measureFileChannel(state, flush);
+    } catch (const Exception& exc) {
+        // what() would give the exception's display name only.
+        state.SkipWithError(exc.displayText().c_str());
+    } catch (const std::exception& exc) {
+        state.SkipWithError(exc.what());
+    }
 }
 
 void BM_FileChannel_FlushOn(benchmark::State& state) { fileChannelBench(state, true); }
